The media analysis tests barely check how many tool runs an analysis costs. ACancelledScanStartsNoTool promises in its name that no tool starts, yet it only checks that the result is an interruption. Batches analysed together accept any number of runs, and nothing checks that a file refused by the probe stops there, or that a cancel arriving mid-analysis ends the work early. Each run is a process, so waste would slow every scan unnoticed. Please make the tests pin the run counts in these cases, for audio and video, without loosening any existing check.

An analysis is paid for in processes. The contract of analyze_media_track is one ffprobe run and seven ffmpeg runs, with one run more for a video whose frame a seek could not give. The program already exposes media_tool_starts, a process-wide count of attempted starts, and its header says that it is meant for tests that count the runs of one analysis. The means of checking the cost is therefore there, and the tests hardly use it.

Only the transport stream test reads the counter at present. It saves the count in before, analyses one file and expects a difference of 9. The clearest omission is ACancelledScanStartsNoTool. It sets the control to cancelling, makes tone.wav, analyses it and checks is_interrupted. If the program started ffprobe first and noticed the cancel on its first control check, the result would still be an interruption and the test would still pass, although its name would be false.

analyze_all has a similar blind spot. It starts one analysis per name, gathers the tracks and reports failures by their text, but it says nothing about cost. Suppose that each audio clip were decoded twice. Four audio files would then take 60 starts instead of 32, and every track would still come back complete. Nothing in that helper would notice, and the only symptom would be a slower scan.

I put the counting in one small class, StartCount, which remembers the counter when it is made and gives the difference through taken. The subtraction written out in the transport stream test would otherwise be repeated in several tests, each with its own saved value. A constant, kAnalysisRuns, is defined as 1 + kFingerprintParts, which is 8. The expectations then follow the program's own number of clips and frames instead of repeating a literal.

The counter belongs to the process, not to one scan, and this decides where it can be read. A count around a single analysis in analyze_all would also include the starts of the other analyses running at the same time. I therefore count around the whole batch and compare with the total for all the names. The ffmpeg runs that make the inputs do not disturb this, because they go through std::system and not through the counted functions.

For audio the batch total can be exact: the number of names times kAnalysisRuns. For video the contract allows one extra run per file, so the upper bound grows by names.size(). Four videos may then take from 32 to 36 starts, while four audio files must take 32. I could demand exactly 8 for the video containers that seek well, and they probably need no more. That would rest on how ffmpeg seeks in each container, though, and not on anything the program promises.

The batch check applies only when every track came back. A file that fails has already been reported by ADD_FAILURE with its own text, and it may have stopped after any number of runs. A second complaint about the total would then only distract from the real cause. Since the missing track already fails the test, skipping the count in that case hides nothing.

Refusals by the probe deserve their own count. FilesThatCannotBeComparedSayWhy checks the text of a refusal, but not that the work ends there. For with-cover.mp3, tone.mp3 and cover.png, all asked for as video, I run the complete analysis through failure and expect both the probe's text and exactly one start. This also shows that analyze_media_track passes the probe's error on, where calling probe_media directly cannot. I leave the count for silence.wav alone, because the contract does not say after which clip the lack of sound is decided.

For the cancelled scan, the new expectation is that taken gives 0 next to the interruption. I ask for both kinds on the same tone.wav. The video request must also be interrupted and not refused for lacking a video stream, because the probe that would discover this must never run. The file is now made before the cancel, which changes nothing for the test, as make does not look at the scan's state.

A cancel that arrives during the work is the case a user actually meets, so it gets its own test. The analysis runs in a std::async task while the test waits for the first counted start and then cancels. The result must be an interruption, with at least one start and fewer than kAnalysisRuns. If the program ignored the cancel until the end, the result would be a track, and ASSERT_FALSE would stop the test there.

I considered a fixed sleep before the cancel and rejected it. The first call of media_tools hashes both tools, so a short sleep could end before anything started, and a long one could outlast the analysis. Waiting on the counter ties the cancel to the event that matters. The loop also ends when the future is ready, so an analysis that fails before any start makes the test fail instead of hanging.

The upper bound for that test is deliberately loose. After the first start is counted, the cancel may be seen while ffprobe is supervised or just before the next tool starts, and a busy machine may delay the waiting thread a little further. Expecting exactly one start would therefore be fragile. With seven more processes still to run after the first, fewer than eight leaves ample room and still proves that the analysis was cut short.

The mid-analysis test covers tone.wav as audio and pattern.mp4 as video, and each turn begins with a new ScanState so that the first cancel does not leak into the second. After the interruption I analyse the same file again under the same state and expect another interruption with no start. This pins that a cancelled scan stays cancelled for the files that follow. Both cancel tests share a cancel helper in the fixture, which takes control_lock as set_control requires.

In the transport stream test, the expected difference becomes kAnalysisRuns + 1, which is still 9, so that check is exactly as strict as before. The waiting loop needs <chrono>, and I include <mutex> as well because the fixture names std::lock_guard itself. None of this changes the program. The new checks rest on the run counts and the handling of cancels that its headers state, so they should hold for it as it stands.

@@ -2,9 +2,11 @@
 // comparison of the same recording re-encoded, re-muxed or cut slightly differently against other content.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "platform/files.h"
 #include "scan/media/compare.h"
@@ -17,6 +19,19 @@
 using test::TempDir;
 
 const fs::path kFfmpeg = fs::path(BRENZA_BUILD_DIR) / "multimedia/ffmpeg";
+
+// The tool runs of one analysis: the probe, then one for each clip or frame.
+constexpr std::uint64_t kAnalysisRuns = 1 + kFingerprintParts;
+
+// The tool starts since this was made. The program counts them for the whole process, so analyses that run at
+// the same time are counted together; the ffmpeg runs that make a test's files are not counted.
+class StartCount {
+ public:
+  std::uint64_t taken() const { return media_tool_starts() - before_; }
+
+ private:
+  std::uint64_t before_ = media_tool_starts();
+};
 
 // Each test makes the files it needs in its own folder: ffmpeg runs for the inputs that do not depend on each
 // other are started together, and so are the analyses, so a test lasts about as long as one analysis.
@@ -56,8 +71,10 @@
     return analyze_media_track(**std::get_if<const MediaTools*>(&tools), file->get(), path, fs::file_size(path), kind,
                                ctx);
   }
-  // Analyses the files at the same time; a failure is reported by its text.
+  // Analyses the files at the same time; a failure is reported by its text, and so are tool runs beyond (or
+  // short of) what the files should cost together.
   std::map<std::string, MediaTrack> analyze_all(const std::vector<std::string>& names, MediaKind kind) {
+    const StartCount starts;
     std::vector<std::future<MediaResult<MediaTrack>>> runs;
     for (const auto& name : names) runs.push_back(std::async(std::launch::async, [=, this] { return analyze(name, kind); }));
     std::map<std::string, MediaTrack> tracks;
@@ -69,7 +86,19 @@
         ADD_FAILURE() << names[i] << ": " << r.error().error().display();
       }
     }
+    if (tracks.size() == names.size()) {
+      // An audio file costs its probe and its clips, no more; a video may take one frame again.
+      const std::uint64_t least = names.size() * kAnalysisRuns;
+      const std::uint64_t most = kind == MediaKind::video ? least + names.size() : least;
+      EXPECT_GE(starts.taken(), least);
+      EXPECT_LE(starts.taken(), most);
+    }
     return tracks;
+  }
+  // Cancels the scan that the analyses belong to.
+  void cancel() {
+    std::lock_guard lock(state_->control_lock);
+    state_->set_control(ScanControl::cancelling);
   }
   std::string failure(const std::string& name, MediaKind kind) {
     auto r = analyze(name, kind);
@@ -161,10 +190,10 @@
   ASSERT_EQ(tracks.size(), 1u);
   for (const char* name : {"one-key-frame.ts", "key-frames-4s-apart.MTS"}) {
     SCOPED_TRACE(name);
-    const std::uint64_t before = media_tool_starts();
+    const StartCount starts;
     auto track = analyze(name, MediaKind::video);
     ASSERT_TRUE(track) << track.error().error().display();
-    EXPECT_EQ(media_tool_starts() - before, 9u);  // the probe, seven frames and one frame again
+    EXPECT_EQ(starts.taken(), kAnalysisRuns + 1);  // the probe, seven frames and one frame again
     const auto similarity = compare_media_fingerprints(track->fingerprint, tracks["pattern.mp4"].fingerprint);
     EXPECT_EQ(verdict(similarity), "similar");
     EXPECT_GE(similarity.score, 80);
@@ -183,6 +212,13 @@
   // A still picture is not in an allowed container.
   EXPECT_EQ(probe("cover.png", MediaKind::video), kCodecFailed);
   EXPECT_EQ(failure("silence.wav", MediaKind::audio), kTooLittleSound);
+  // What the probe refuses ends the analysis there: no frame is asked for.
+  for (const auto& [name, why] : {std::pair("with-cover.mp3", kNoCompatibleStream),
+                                  std::pair("tone.mp3", kNoCompatibleStream), std::pair("cover.png", kCodecFailed)}) {
+    const StartCount starts;
+    EXPECT_EQ(failure(name, MediaKind::video), why) << name;
+    EXPECT_EQ(starts.taken(), 1u) << name;
+  }
 }
 
 TEST_F(Media, ValidFilesWithALongTagOrUnknownSizesAreAnalysed) {
@@ -200,14 +236,43 @@
 }
 
 TEST_F(Media, ACancelledScanStartsNoTool) {
-  {
-    std::lock_guard lock(state_->control_lock);
-    state_->set_control(ScanControl::cancelling);
-  }
   make({{{"tone.wav", "-f lavfi -i sine=d=1"}}});
-  auto r = analyze("tone.wav", MediaKind::audio);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_interrupted());
+  cancel();
+  // Asked for a video, the file is not even probed: the interruption comes before any refusal.
+  for (const MediaKind kind : {MediaKind::audio, MediaKind::video}) {
+    SCOPED_TRACE(name_of(kind));
+    const StartCount starts;
+    auto r = analyze("tone.wav", kind);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_interrupted());
+    EXPECT_EQ(starts.taken(), 0u);
+  }
+}
+
+TEST_F(Media, ACancelDuringAnAnalysisEndsItEarly) {
+  make({{{"tone.wav", "-f lavfi -i sine=d=6"}, {"pattern.mp4", kPattern}}});
+  for (const MediaKind kind : {MediaKind::audio, MediaKind::video}) {
+    const std::string name = kind == MediaKind::audio ? "tone.wav" : "pattern.mp4";
+    SCOPED_TRACE(name);
+    state_ = std::make_shared<ScanState>();  // a scan not cancelled yet
+    const StartCount starts;
+    auto run = std::async(std::launch::async, [=, this] { return analyze(name, kind); });
+    // The cancel comes once the first tool is counted; an analysis that ends before that is not waited for.
+    while (starts.taken() == 0 && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    cancel();
+    auto r = run.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_interrupted());
+    EXPECT_GE(starts.taken(), 1u);
+    EXPECT_LT(starts.taken(), kAnalysisRuns);
+    // The scan stays cancelled: its next file starts nothing.
+    const StartCount later_starts;
+    auto next = analyze(name, kind);
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().is_interrupted());
+    EXPECT_EQ(later_starts.taken(), 0u);
+  }
 }
 
 }  // namespace
